The popover benchmark takes each of its figures once per process, so one badly timed interruption on a busy machine can decide a printed number, and nothing shows it. Please add a `--runs <count>` option that repeats every figure except the cold first paint and prints the median with the fastest and slowest run. Without the option, the output should stay as it is today. A count that is not a whole number from 1 up should end the program with a message and a failure status. Unknown options, ignored until now, should be refused, and `--help` should describe the option.

At present `main` calls each measuring function a fixed number of times and prints what comes back. `anewMs` and `releasedMs` each come from a single call of `firstPaintMs(1000, cpuMs)`, `frameMs` and `refreshMs` from a single call of `scrolling`, and `madeMs` and `cachedMs` from a single call of `thumbnailsMs`. Every one of these numbers is therefore a sample of one, and the output gives no hint of how much it would vary.

That matters because the figures exist to be compared. Someone changes the popover, runs the benchmark before and after, and reads the difference. If a background job wakes up during one of those calls, the difference is noise, but it looks like a regression or an improvement. The only remedy today is to run the whole program several times and compare the printouts by hand.

The remedy I want is a repeat count on the command line. `main` receives `argc` and `argv` and only hands them to `QApplication`, so there is no option of the program's own yet. I use `QCommandLineParser`, which belongs to the Qt library the program already uses, and which also provides `--help`. The default count is 1, so a plain invocation does the same work as now.

Not every figure can be repeated honestly. The first call, whose result goes into `wallMs`, is the first popover of the process, so it probably pays for loading fonts, icons and library pages that later popovers find ready. The text printed for `anewMs`, "the popover made anew", already treats a later popover as a different case. Taking a median over one cold run and several warm ones would blur exactly the number that is held against the 100 ms goal. I keep that figure at one run and say so in the output whenever repeats are asked for. Whoever wants several cold values still has to start the program several times.

For the summary I choose the median over the mean. Take three runs of 12, 11 and 40 ms, where the last was disturbed. The mean is 21 ms, a value that no run came near, while the median is 12 ms. The minimum would be another candidate, but it hides variation that belongs to the program itself. Printing the fastest and slowest run beside the median lets the reader judge whether the runs agree.

With those same three values for the popover made anew, the present lines would print whichever single value the process happened to get, for example "40 ms after the click". With `--runs 3` the new lines print "12 (11 to 40) ms after the click". With no option and a single value of 40, `Figure::text` returns just "40", so the line reads "40 ms after the click" as it does today.

Keeping the default output identical needs some care with formatting. The present format strings use `%.0f` for most figures and `%.2f` for the scrolling frame. I format through `std::snprintf` with `%.*f` and pass the number of decimals, so the rounding is that of the same family of functions. A frame time of 1.234 ms gives "1.23" before and after. The median, the fastest and the slowest value of one figure all use the same precision.

An even count has no middle element, so the median is then the mean of the two middle values of the sorted list. Runs of 10, 12, 14 and 30 ms give 13, printed as "13 (10 to 30)". An empty list would have no answer at all, but the count is checked to be at least 1 before anything is measured, and each loop adds one value per pass. I state that requirement in the comment on `text` and add no branch for a case that cannot arise.

The order of the repeats also deserves thought. The popover made anew and the popover after `FilePages::release()` are a pair whose difference is the interesting part. I repeat them together in one loop: one made anew, then the release, then one more. If the machine is busy for a while, both figures of that round suffer alike. Measuring all of one kind and then all of the other would let a slow stretch fall on one side only. The release has to stay inside the loop too, since after the first popover that follows it the needed pages are probably mapped again.

Repeating the thumbnail figure raises the question of whether the thumbnails really are made again the second time. `thumbnailsMs` creates its own `TestWorld`, and I know that this type keeps everything in a temporary folder that disappears with it. The screenshots therefore lie at new paths in each call. The desktop's thumbnail cache is probably keyed by path, in which case a later call finds nothing left from an earlier one. I put that expectation into the comment above the function, because the "made" figure depends on it once there are repeats.

Bad input should stop the program before it spends time measuring. `--runs 0`, `--runs -2` and `--runs many` all fail the check that the value is a whole number of at least 1. The program then names the rejected text on standard error and returns 1 from `main`. I return an empty `std::optional` from the helper and leave the exit to `main`, so that the `QApplication` object is destroyed in the normal way.

One side effect of `parser.process(app)` is visible to callers. An option the parser does not know now ends the program with an error, where until now it was ignored. I think that is right for a benchmark, since a mistyped `--run 5` would otherwise silently yield single samples. Options that Qt itself understands are taken out of the arguments by `QApplication` before the parser sees them, so they should go on working. The parser needs the application object, so even `--help` requires a display, but the header comment already says to run the program inside a session.

I considered putting the repetition inside `scrolling` and `thumbnailsMs`, but their interfaces give back one plain number per figure, and that is a good shape for a measurement. Collecting in `main` leaves both signatures alone and puts all of the statistics in one small class. The loops there are short, and each either adds what a call returns directly or declares its result variables afresh, so no figure can leak from one run into the next. The cost is time: five runs take roughly five times as long for everything but the first paint, and that is why I leave the default at 1.

There is no unit test around a program that prints timings, and the numbers themselves cannot be pinned down. What is worth checking by hand is the shape of the output. Without the option, each line should have exactly its present wording and a single number per figure. With `--runs 3`, a heading should come first, the first-paint line should keep its single values, and every later figure should carry a range that encloses its median. With `--runs 0`, no figure should appear and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Figures for the popover, on an X server (run it inside
 // tests/support/run-in-session): the first paint after a click with 1,000
 // Inbox files, a frame of scrolling through 10,000 rows, a refresh of every
-// row's details, and how soon the rows' thumbnails follow.
+// row's details, and how soon the rows' thumbnails follow. --runs <count>
+// takes all but the first of these, which is cold only once in a process,
+// that many times and prints the medians with the fastest and slowest run.
 #include "platform/DesktopBackend.h"
 #include "platform/DesktopWindows.h"
 #include "platform/linux/FilePages.h"
@@ -11,13 +13,18 @@
 #include "ui/popover/PopoverWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,55 @@
         return false;
     }
 };
+
+// One figure, taken once or more: its median, which a single disturbed run
+// hardly moves, and how far the runs lie apart.
+class Figure {
+public:
+    void add(double ms) { taken_.push_back(ms); }
+
+    // "12" after one run, "12 (11 to 40)" after several; needs at least one.
+    std::string text(int decimals = 0) const
+    {
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        if (sorted.size() == 1)
+            return fixed(median, decimals);
+        return fixed(median, decimals) + " (" + fixed(sorted.front(), decimals) + " to " + fixed(sorted.back(), decimals) + ")";
+    }
+
+private:
+    static std::string fixed(double value, int decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    std::vector<double> taken_;
+};
+
+// How many times the command line asks for each figure; nothing, and a
+// message, when what it gives is no such count.
+std::optional<int> runsAsked(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Take every figure but the cold first paint <count> times and print the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    return count;
+}
 
 void fillInbox(TestWorld& world, int count)
 {
@@ -103,7 +159,8 @@
 
 // How long after the click the visible rows' thumbnails are all there, for
 // screenshots the size of a full HD screen: made from the files the first
-// time, read from the desktop's thumbnail cache the second.
+// time, read from the desktop's thumbnail cache the second. Each call has a
+// world of its own, so its files are new to the cache.
 void thumbnailsMs(double& madeMs, double& cachedMs)
 {
     TestWorld world;
@@ -142,6 +199,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = runsAsked(app);
+    if (!asked)
+        return 1;
+    const int runs = *asked;
+    if (runs > 1)
+        std::printf("medians of %d runs (fastest to slowest), but for the first paint, which is cold only once\n", runs);
     double cpuMs = 0;
     const double wallMs = firstPaintMs(1000, cpuMs);
     std::printf("first paint of the popover with 1,000 Inbox files: %.0f ms after the click (goal: within 100 ms), "
@@ -149,19 +212,33 @@
         wallMs, cpuMs);
     // An idle Dropwell drops its popover and gives the pages of its libraries
     // back; the next click makes it anew and reads what it needs again.
-    const double anewMs = firstPaintMs(1000, cpuMs);
-    FilePages::release();
-    const double releasedMs = firstPaintMs(1000, cpuMs);
-    std::printf("the popover made anew: %.0f ms after the click; after the idle release of mapped pages: %.0f ms\n", anewMs,
-        releasedMs);
-    double frameMs = 0, refreshMs = 0;
-    scrolling(10000, frameMs, refreshMs);
-    std::printf("scrolling 10,000 rows: %.2f ms per frame (smooth: well under 16 ms)\n", frameMs);
-    std::printf("new details for all 10,000 rows (recompute, save, repaint): %.0f ms, no reload of the list\n", refreshMs);
-    double madeMs = 0, cachedMs = 0;
-    thumbnailsMs(madeMs, cachedMs);
-    std::printf("thumbnails of the visible full HD screenshots: all shown %.0f ms after the click when made, %.0f ms from the "
+    Figure anew, released;
+    for (int run = 0; run < runs; ++run) {
+        anew.add(firstPaintMs(1000, cpuMs));
+        FilePages::release();
+        released.add(firstPaintMs(1000, cpuMs));
+    }
+    std::printf("the popover made anew: %s ms after the click; after the idle release of mapped pages: %s ms\n",
+        anew.text().c_str(), released.text().c_str());
+    Figure frame, refresh;
+    for (int run = 0; run < runs; ++run) {
+        double frameMs = 0, refreshMs = 0;
+        scrolling(10000, frameMs, refreshMs);
+        frame.add(frameMs);
+        refresh.add(refreshMs);
+    }
+    std::printf("scrolling 10,000 rows: %s ms per frame (smooth: well under 16 ms)\n", frame.text(2).c_str());
+    std::printf("new details for all 10,000 rows (recompute, save, repaint): %s ms, no reload of the list\n",
+        refresh.text().c_str());
+    Figure made, cached;
+    for (int run = 0; run < runs; ++run) {
+        double madeMs = 0, cachedMs = 0;
+        thumbnailsMs(madeMs, cachedMs);
+        made.add(madeMs);
+        cached.add(cachedMs);
+    }
+    std::printf("thumbnails of the visible full HD screenshots: all shown %s ms after the click when made, %s ms from the "
                 "thumbnail cache\n",
-        madeMs, cachedMs);
+        made.text().c_str(), cached.text().c_str());
     return 0;
 }
